The check that a covering texture source without loaded assets finds no texture runs only when a sample maker is configured, although it reads nothing from the sample. It also tries just one floor covering. It should run on every machine and cover wall coverings and an unknown id too.

The expectation labelled "no assets, no texture" builds a source with `app::coveringTextureSource({})` and asks it for `kTiles` as a floor. It stands at the end of a test over the sample, and the comment at the top of the file says that the test is skipped when `ORVANE_SAMPLE_MAKER` names no maker. The expectation uses no install, no package and no loaded assets, so the skip hides a check that could run anywhere. It is also narrow, because `(kTiles, false)` is the only pair it asks for.

I give the check a test of its own, without the skip and in a suite whose name doesn't end in `Sample`. Widening the expectation where it stands would be shorter, but it would still go unrun without a maker. The new test covers the old expectation, so keeping that one in the sample test would only repeat it. The inputs go into a small table with a `what` text, so that a failure names the covering concerned.

With no maker configured, `(kTiles, false)` on an empty source is never evaluated today; in its own test it is evaluated and must give no texture. `(kStripes, true)` is not asked of an empty source at all today, with or without a maker. It matters because it is the wall side of the lookup, and a fault there would pass unnoticed. The table holds both ids as floor and as wall, plus `0xDEAD` as a floor, and expects no texture for any of them.

The empty argument is the same `{}` that the present expectation passes, so the test asks nothing new of the function's interface. I leave out a future that is ready but holds a null pointer, since whether the source accepts one still has to be checked. The comment at the top speaks of a single test being skipped, which would no longer be accurate, so it has to say that only the tests over the sample depend on the maker.

@@ -1,7 +1,8 @@
 // The covering texture source over the sample: a covering's material texture by its id, and the
 // catalog picture the lot interface draws from it when the build-mode thumbnails keep none, which
 // the thumbnails then keep.
-// ORVANE_SAMPLE_MAKER names the sample maker (the test is skipped without it).
+// ORVANE_SAMPLE_MAKER names the sample maker (the tests over the sample are skipped without it; the
+// test of a source without assets always runs).
 
 #include "app/lot/lot_ui.hpp"
 #include "content/covering_catalog.hpp"
@@ -48,7 +49,22 @@
         EXPECT_EQ(texture->width, 16) << c.what;
         EXPECT_EQ(texture->rgba.size(), 16u * 16u * 4u) << c.what;
     }
-    EXPECT_FALSE(app::coveringTextureSource({})(kTiles, false)) << "no assets, no texture";
+}
+
+// Reads nothing from the sample, so it runs without the sample maker too.
+TEST(CoveringTextures, WithoutAssetsNoCoveringHasATexture) {
+    const auto source = app::coveringTextureSource({});
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        bool wall;
+    };
+    const Case cases[] = {
+        {"the tiles as a floor", kTiles, false},     {"the tiles as a wall", kTiles, true},
+        {"the stripes as a wall", kStripes, true},   {"the stripes as a floor", kStripes, false},
+        {"an unknown covering", 0xDEAD, false},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(source(c.id, c.wall)) << c.what << ": no assets, no texture";
 }
 
 TEST(CoveringTexturesSample, TheCatalogDrawsACoveringFromItsTextureAndKeepsTheDrawing) {
